A `QImage` can carry a device pixel ratio, but `Canvas::Draw` ignores it. A picture made for a sharp display, with a ratio of 2, therefore comes out twice as wide and twice as high as intended, although `Draw` is documented to draw an image as `QPainter` would.

Such a picture should take its logical size on the canvas. On an attached device surface it should use its own extra pixels, so that it looks sharp there. Pictures with a ratio of 1 must look exactly as they do now, and `CopyRect` must keep counting source coordinates in the image's own pixels.

`Canvas::Draw` chooses between three cases by the image's format and hands `PixelsOf(image)` to `gfx::Canvas::Draw` in each of them. `PixelsOf` builds its view from `constBits()`, `width()`, `height()` and `bytesPerLine()`. In Qt, `width()` and `height()` count the image's own pixels, and the device pixel ratio is a separate property that none of these calls takes into account. The ratio is therefore lost at that point, and one image pixel always becomes one canvas pixel.

That is right for a ratio of 1 and wrong for anything else. The class documentation says that this overload draws an image "as QPainter would", and `QPainter` does honour the ratio: it draws a 64 by 64 image with a ratio of 2 over 32 by 32 logical units. The gap matters most where the canvas has a second surface for a high-density display, because that is the situation for which somebody would supply a picture with a ratio above 1.

Take that 64 by 64 image, drawn at (10, 10) on a canvas whose device surface has `k` equal to 2. At present the first surface receives 64 by 64 pixels, covering columns 10 to 73. The device surface probably receives each of those pixels repeated, 128 by 128 in all, since the base canvas knows nothing of the extra detail. The picture is too large on both surfaces, and on the device it is not sharp either.

With the new behaviour the first surface receives 32 by 32 pixels, covering columns 10 to 41. The device surface receives 64 by 64 pixels starting at (20, 20), and these are the image's own pixels without any resampling. The general rule is that a surface with `k` pixels to each canvas pixel shows the picture at its pixel size multiplied by `k` and divided by the ratio.

The simplest remedy would be to shrink the image to its logical size and pass the result to the existing call. That corrects the size, but the device surface would then be filled from the shrunken copy, and the detail that the picture was made to carry would be gone. Each surface has to be filled from the original image at its own resolution, so a single call to the base `Draw` cannot do the job.

The base class already provides what I need for that. `Target()` and `DeviceTarget()` are accessible from `Canvas`, `DeviceScale()` reports the effective `k`, and a plain `gfx::Canvas` can be constructed over any `gfx::Surface`. I can therefore place a short-lived `gfx::Canvas` over each surface and let it do the clipping and blending. This keeps one implementation of blending and needs no new member in the class, so no declaration outside this file has to change.

The choice by format remains necessary, and now it is needed for three targets: the canvas itself and the two temporary ones. I move it into a file-local function that takes a `gfx::Canvas&` and draws pixel for pixel. RGB32 still ignores alpha, ARGB32 still blends, and any other non-null format is still converted to ARGB32 first. A null image has a ratio of 1 in Qt, so it reaches the same function and still draws nothing.

For a ratio of 1, `Draw` passes `*this` to that function. The base `Draw` then runs with the same arguments as before, including its own handling of the device surface and of `OnChanged`. This matters because existing screens, such as the colour picker with its grab and zoom images, draw pictures that probably all have a ratio of 1. I compare with `qFuzzyCompare`, since the ratio is a floating-point value.

Resampling needs some care with transparency. If straight ARGB colours are averaged, the hidden colour of fully transparent pixels leaks into the edges of an icon. I therefore convert an image with an alpha channel to premultiplied ARGB32 before the smooth scaling, and an image without one to RGB32. The pixel-for-pixel function then turns a premultiplied result back into straight alpha, which is what the base canvas expects for blending. When the wanted size equals the image's size, the image is returned untouched, so the case where the ratio equals `k` loses nothing to rounding.

Sizes do not always divide evenly. An image 33 pixels wide with a ratio of 2 has a logical width of 16.5, which `qRound` makes 17 on the first surface, while the device at `k` equal to 2 shows the exact 33 pixels. The device is then one pixel narrower than the 34 that 17 canvas pixels span. I prefer that to stretching 33 pixels over 34, which would blur the whole picture for the sake of one column. A very small image could round down to 0, so I keep each side at 1 pixel or more.

Fractional ratios follow from the same formula. An image 48 pixels wide with a ratio of 1.5 becomes 32 pixels wide on the first surface and 64 pixels wide on a device with `k` equal to 2. Nothing in the calculation requires the ratio to be a whole number or to match `k`.

The base class promises that what is copied out of a canvas is the same at every display ratio. That still holds, because the size and the resampling for the first surface use `k` equal to 1 and the image alone, whether or not a device is attached. In the new path the temporary canvases have no `OnChanged` of their own, so `Draw` calls the real one itself, once, after both surfaces are done. It returns before that if the canvas has no pixels to draw on.

`CopyRect` should not follow the ratio. Its caller names a source rectangle explicitly, and code that cuts a piece out of a screen grab probably computes it in the grab's own pixels. Reading those numbers as logical units would shift the copied area on high-density displays. I leave its code alone and state the rule in a comment there, and I add a similar comment at `PixelsOf`, whose view also counts the image's own pixels. It still has to be checked that no caller of `Draw` passes an image with a higher ratio and relies on the pixel-for-pixel size.

A test should draw an image of one opaque colour with a ratio of 2 and check that the pixel just inside the logical size has that colour while the one just outside keeps the background. A second test should attach a device with `k` equal to 2, draw a patterned image with a ratio of 2, and compare the device pixels with the source one by one. It is also worth pinning down that `OnChanged` runs once for such a drawing, and that the same pattern with a ratio of 1 still fills its full pixel size on the first surface.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -22,6 +24,24 @@
 }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The pixels a picture takes on a surface with k pixels to each of the canvas's. The image's
+// device pixel ratio is the number of its own pixels to each of the canvas's, so at a ratio
+// of k this is the image's own size.
+QSize SizeOnSurface(const QImage& image, int k) {
+    const qreal scale = k / image.devicePixelRatio();
+    return {std::max(1, qRound(image.width() * scale)), std::max(1, qRound(image.height() * scale))};
+}
+
+// The image at another size in pixels, or the image itself if it has that size already.
+// Colours are averaged premultiplied, so the hidden colour of transparent pixels does not
+// show at the edges of a shape.
+QImage Resampled(const QImage& image, const QSize& size) {
+    if (image.size() == size) return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Building a font and its metrics costs more than drawing a short text; screens draw many
 // texts in one font, so the last one is kept.
@@ -79,6 +99,25 @@
     QImage wrapped_;
 };
 
+// Draws an image with one of its pixels to each of the canvas's, whatever its device pixel
+// ratio, blending by its alpha if its format has one.
+void DrawPixels(gfx::Canvas& canvas, int x, int y, const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) {
+        canvas.Draw(x, y, PixelsOf(image), gfx::SourceAlpha::Ignore);
+    } else if (image.format() == QImage::Format_ARGB32) {
+        canvas.Draw(x, y, PixelsOf(image), gfx::SourceAlpha::Blend);
+    } else if (!image.isNull()) {
+        canvas.Draw(x, y, PixelsOf(image.convertToFormat(QImage::Format_ARGB32)), gfx::SourceAlpha::Blend);
+    }
+}
+
+// Draws a picture on one surface of a canvas, k of its pixels to each of the canvas's, at the
+// size the picture's device pixel ratio gives it there. (x, y) are canvas pixels.
+void DrawOnSurface(const gfx::Surface& surface, int k, int x, int y, const QImage& image) {
+    gfx::Canvas canvas(surface);
+    DrawPixels(canvas, x * k, y * k, Resampled(image, SizeOnSurface(image, k)));
+}
+
 }  // namespace
 
 QFont ToQFont(const TFont& font) {
@@ -97,6 +136,7 @@
     return painter;
 }
 
+// The view counts the image's own pixels; the image's device pixel ratio plays no part in it.
 gfx::ConstSurface PixelsOf(const QImage& image) {
     if (image.isNull() || image.depth() != 32) return {};
     return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
@@ -126,15 +166,22 @@
 }
 
 void Canvas::Draw(int x, int y, const QImage& image) {
-    if (image.format() == QImage::Format_RGB32) {
-        gfx::Canvas::Draw(x, y, PixelsOf(image), gfx::SourceAlpha::Ignore);
-    } else if (image.format() == QImage::Format_ARGB32) {
-        gfx::Canvas::Draw(x, y, PixelsOf(image), gfx::SourceAlpha::Blend);
-    } else if (!image.isNull()) {
-        gfx::Canvas::Draw(x, y, PixelsOf(image.convertToFormat(QImage::Format_ARGB32)), gfx::SourceAlpha::Blend);
+    if (qFuzzyCompare(image.devicePixelRatio(), qreal(1))) {
+        DrawPixels(*this, x, y, image);
+        return;
     }
+    // A picture with a ratio of its own takes its logical size. Each surface is drawn from the
+    // full image, so the device shows the detail that the first surface has no room for.
+    const gfx::Surface surface = Target();
+    if (surface.Empty()) return;
+    DrawOnSurface(surface, 1, x, y, image);
+    const int k = DeviceScale();
+    if (k > 1) DrawOnSurface(DeviceTarget(), k, x, y, image);
+    if (OnChanged) OnChanged();
 }
 
+// The source rectangle is in the image's own pixels, also when the image has a device pixel
+// ratio: callers cut pieces out of images by pixel.
 void Canvas::CopyRect(int dx1, int dy1, int dx2, int dy2, const QImage& source, int sx1, int sy1, int sx2, int sy2) {
     if (source.format() == QImage::Format_RGB32) {
         gfx::Canvas::CopyRect(dx1, dy1, dx2, dy2, PixelsOf(source), sx1, sy1, sx2, sy2);
